When the preference store refuses to save a match at its start, that match is missing from the history. If the store accepts writes again by the time the match ends, its result is written over the result of the previous match. A match that was not stored must leave the earlier record's result alone, and the log should say that it goes unrecorded, so that players' histories stay truthful.

`AddMatchIntoStat` appends the match as "lose" and hands the new JSON to `prefs.SetString` without checking whether the store took it. Later `UpdateLast` reads "STAT" again and sets the result on `stat->_Match.back()`. That assumes the last stored record is the match that is ending, which is false once the first write has been refused. Refusal is a case the program already allows for, because the comment on `StoreBalance` speaks of the store refusing a new balance.

Suppose the store holds one record, id 1 against "AI" with result "Win", and a second match against "AI" starts while writes are refused. The store still holds only record 1. If writes work again when the match ends in a draw, `UpdateLast("Draw")` currently turns record 1 from "Win" into "Draw", so the player loses a win and the second match is still absent. With the fix, the refusal is noticed at the start, and the same `UpdateLast("Draw")` returns with record 1 still at "Win". When the first write succeeds, the store holds two records and the second one becomes "Draw", as it does now.

I detect the refusal by reading "STAT" back and comparing its text with the text read before the write. The new history has an added match, so it cannot equal a readable history it was built from, and an unchanged text means that the write did not take. I compare with the old text rather than with the new JSON, because this does not depend on the store returning exactly the bytes it was given. If the store keeps a value in memory even though saving it to disk fails, the read probably returns the new history, and the result can then be applied as usual.

A plain boolean meaning "last match unrecorded" would be simpler, but it could suppress a valid update after the history has changed by some other route. Remembering the text that was left behind ties the check to the one history it concerns. `UpdateLast` skips the write only while the store still holds that text, and the next match that is stored clears it. The value has to live outside any `UIManager` object, because both functions are static and matches end in code outside the menu. I also considered appending the missing match at its end, but `UpdateLast` receives only a result and is called from several places, so that would need more state and rules against appending twice.

A test should use a store that refuses one write and then recovers, starting from a history whose last result is "Win". It should check that `UpdateLast("Draw")` leaves that history unchanged and that the error is logged. It should then add another match successfully and check that `UpdateLast` changes the new record only. With an empty history, a refused first match should leave nothing to update.

@@ -10,6 +10,16 @@
 #include "frontend/StatRow.h"
 #include "frontend/UIManager.h"
 #include "frontend/UnreadableRecord.h"
+
+namespace {
+
+// The history that the store still held after it refused the newest match.
+// While the store holds this text, its last record is an older match, whose
+// result UpdateLast must not change. It outlives the menu, because a match
+// ends in another scene than the one that recorded it.
+std::optional<std::string> historyWithoutMatch;
+
+}  // namespace
 
 void UIManager::AddMatchIntoStat(const std::string& opponent) {
   auto& prefs = engine::Engine::Current().prefs();
@@ -30,6 +40,14 @@
   }
   stat._Match.emplace_back(static_cast<int>(stat._Match.size()) + 1, opponent, "lose");
   prefs.SetString("STAT", stat.ToJson());
+  // The new history differs from the one read above, so finding the old text
+  // again means that the store refused the write.
+  if (prefs.Read("STAT").text == stored.text) {
+    historyWithoutMatch = stored.text;
+    engine::Log::Error("match history could not be stored; the new match goes unrecorded");
+  } else {
+    historyWithoutMatch.reset();
+  }
 }
 
 void UIManager::UpdateLast(const std::string& result) {
@@ -49,6 +67,10 @@
     return;
   }
   if (stat->_Match.empty()) {
+    return;
+  }
+  if (historyWithoutMatch && *historyWithoutMatch == stored.text) {
+    // The match that ended was never stored: the last record is an older one.
     return;
   }
   stat->_Match.back().result = result;
